The MN10200 protocol tests hold the execute entry only to a lower bound on the cycles it reports, and always with a single processor. A board depends on more than that. Please cover these cases: a short slice finishes its last instruction, reports the cycles really run and leaves no debt for the next call; an execute call made from inside a write handler runs nothing and returns 0; two processors taking turns keep their registers and RAM apart; and after a zeroed cycle counter ends a call, the next call resumes at the following instruction. Existing checks must stay.

The weak spot is how little this file says about the execute entry. The test of the zeroed counter runs 1000 cycles and checks only that the result is at least 1000 and that the PC is at kProgram + 6. The lower bound is right there, because the handler overwrites the counter in the middle of an instruction. It does mean, however, that a core which counts an ordinary slice wrongly in the upward direction passes. A board adds up these return values to keep its processors and its sound in step, so the exact number matters.

The core's header gives a cycle model from which I can derive exact figures. An instruction costs one cycle per byte, plus one per 8- or 16-bit data access, with a list of exceptions that does not touch MOV with an immediate, MOVB or NOP. I take my expected values from that model and limit the programs to encodings that the tests already use. That way I don't have to trust my own reading of the instruction map.

The first case is a slice shorter than its instruction. The program is MOV 0x1234,D0 followed by four NOPs. The MOV is three bytes long, so run(1) should return 3 and leave the PC at kProgram + 3. A following run(4) should return 4 and leave the PC at kProgram + 7. If the core charged the two cycles of overrun to the next call, only two NOPs would run and the PC would stand at kProgram + 5. The test driver's step() is a run of one cycle that is meant to execute exactly one instruction, which fits the behaviour without debt.

I avoid a branch-to-self loop for the exact counts. A core may treat such an idle loop specially, and I would then be testing that shortcut and not the slice. The NOPs are plain one-cycle instructions, so each cycle of the second call shows up as one byte of PC movement. The return value and the PC therefore confirm each other.

The second case is a nested call. The header says that execute is not re-entrant: a call from a memory handler of the running call runs nothing and returns 0. The existing program suits this well, since its MOVB already writes to an address with a handler. I write a handler that calls execute(50) and stores the result in a global, for the same reason that end_slice reaches the counter through g_counter: the handler receives only an address and a value. The global starts at -1, so a handler that is never called cannot pass for a result of 0.

The outer call in that test gets exactly 7 cycles. MOV 0x410000,A0 costs 5, and MOVB D0,(A0) costs 2, one for its byte and one for the access. The call should return 7 with the PC at kProgram + 6. If the inner call ran instructions, the PC would go past that, and if it replaced the outer counter with 50, the outer call would carry on too far. One more step should then return 1 and reach kProgram + 7, which shows that the refused call does not leave the core marked as busy.

The zeroed-counter test gets the same continuation. Today it ends once the PC stands on the first NOP, so it would not notice a core that stays stuck after the counter has been cleared from outside. A step() returning 1 with the PC at kProgram + 7 settles that. I keep the bound of 1000 as it is, because the exact total depends on whether the core subtracts the MOVB's cost before or after the handler runs, and the protocol does not promise either order.

Both handler tests need the same installed address and the same eight bytes of code. I move that set-up into a small function that takes the handler. Copying it would leave two byte strings that must agree with the same kProgram + 6, and a change to one could easily miss the other. The function calls cpumem_finish_map after the install, as the present test does, so the range list is sorted before the core runs.

The third case is two processors. The environment has two slots while the core keeps one active context, so a board has to swap contexts around every call. The shared driver already provides save_each_slot and run_in_turns for this, and I prefer them to a hand-written loop because they go through cpu_execute_in_slot, the function that the protocol offers to boards. Each slot loads its own value, 0x5A or 0x5B, into D0, stores it at 0x400000 and then reaches a BRA to itself at kProgram + 9.

With slices of one cycle, each turn is one instruction, so the contexts are swapped between every pair of instructions. Three rounds are exactly enough, and I pass 3 as the limit so that a lost context ends in a failed check and not in a long run. Each slot should report 3 + 5 + 2 = 10 cycles. Checking the first RAM byte of both slots catches a write that lands in the wrong map, and loading each saved context and reading D0 catches registers that leak across the swap.

This test belongs right after the one on context copies, because it uses the same copies in the way a board does. That neighbouring test restores one context into one machine, which alone would not reveal state that the core keeps outside the context. Beyond that, the file needs the array and vector headers, and its opening comment should name the execute entry. None of the present expectations is relaxed, and the core itself needs no change as long as it follows its documented model.

@@ -1,9 +1,12 @@
 // The MN10200 through the CPU-info protocol: facts and texts, the panel's
-// register numbering, context copies, the board's start-up, registration
-// and the cycle counter.
+// register numbering, context copies, two processors in turns, the board's
+// start-up, registration, the execute entry's slices and nested calls, and
+// the cycle counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/cpu/kit/mn10200/harness.h"
 #include "tests/cpu/kit/protocol_checks.h"
@@ -65,6 +68,25 @@
   for (const auto& r : regs) EXPECT_EQ(m.reg(r.reg), r.back) << r.reg;
 }
 
+TEST(MN10200Protocol, TwoProcessorsInTurnsKeepRegistersAndRamApart) {
+  std::vector<uint8_t> context[2];
+  kit_test::save_each_slot<Machine>(context, [](const Machine& m, int slot) {
+    const uint8_t mark = static_cast<uint8_t>(0x5A + slot);
+    // MOV mark,D0 ; MOV 0x400000,A0 ; MOVB D0,(A0) ; BRA $
+    m.load(kProgram, {0xF8, mark, 0x00, 0xF4, 0x74, 0x00, 0x00, 0x40, 0x10, 0xEA, 0xFE});
+  });
+  // A slice of one cycle is one instruction, so three rounds bring both processors to the BRA.
+  const int slice[2] = {1, 1};
+  const std::array<int, 2> cycles = kit_test::run_in_turns(
+      &mn10200_info, context, slice, kit_test::pc_reaches<mn10200_context>(kProgram + 9), 3);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(cycles[slot], 3 + 5 + 2) << "slot " << slot;
+    EXPECT_EQ(ram[slot][0], 0x5A + slot);
+    cpu_get_info(&mn10200_info, CPU_INFO_SET_CONTEXT).set_context(context[slot].data());
+    EXPECT_EQ(cpu_get_int(&mn10200_info, CPU_INFO_REGISTER + MN10200_D0), 0x5A + slot);
+  }
+}
+
 TEST(MN10200Protocol, AllZeroContextInitWithAClockAndResetStartAtTheResetAddress) {
   // Null is registered before the machine is built, and the lookup after it expects the core's own
   // info function, so this order matters.
@@ -84,18 +106,52 @@
 int32_t* g_counter;
 void end_slice(uint32_t, uint32_t) { *g_counter = 0; }
 
+// What an execute call made from inside the write handler returned.
+int g_nested;
+void execute_again(uint32_t, uint32_t) { g_nested = cpu_get_info(&mn10200_info, CPU_INFO_EXECUTE).execute(50); }
+
+// A program whose second instruction writes the byte that `handler` answers for.
+void load_handled_write(const Machine& m, cpumem_write_handler handler) {
+  cpumem_install_write(0x410000, 0x410000, handler);
+  cpumem_finish_map();
+  // MOV 0x410000,A0 ; MOVB D0,(A0) ; NOP ; NOP
+  m.load(kProgram, {0xF4, 0x74, 0x00, 0x00, 0x41, 0x10, 0xF6, 0xF6});
+}
+
+// The three-byte MOV runs whole in a slice of one cycle, and the next call does not pay for the
+// two cycles over.
+TEST(MN10200Protocol, ASliceFinishesItsLastInstructionAndLeavesNoDebt) {
+  Machine m;
+  // MOV 0x1234,D0 ; NOP ; NOP ; NOP ; NOP
+  m.load(kProgram, {0xF8, 0x34, 0x12, 0xF6, 0xF6, 0xF6, 0xF6});
+  EXPECT_EQ(m.run(1), 3);
+  EXPECT_EQ(m.pc(), kProgram + 3);
+  EXPECT_EQ(m.run(4), 4);
+  EXPECT_EQ(m.pc(), kProgram + 7);
+}
+
 // The MOV takes five bytes and the MOVB one, so the PC stops at kProgram + 6, on the first NOP.
 // The call still reports at least 1000 cycles, because a zeroed counter reads as a slice fully
-// used.
+// used. The next call goes on with that NOP.
 TEST(MN10200Protocol, ZeroedCounterEndsTheCallAfterThatInstruction) {
   Machine m;
   g_counter = cpu_get_info(&mn10200_info, CPU_INFO_CYCLE_COUNTER).icount;
-  cpumem_install_write(0x410000, 0x410000, &end_slice);
-  cpumem_finish_map();
-  // MOV 0x410000,A0 ; MOVB D0,(A0) ; NOP ; NOP
-  m.load(kProgram, {0xF4, 0x74, 0x00, 0x00, 0x41, 0x10, 0xF6, 0xF6});
+  load_handled_write(m, &end_slice);
   EXPECT_GE(m.run(1000), 1000);
   EXPECT_EQ(m.pc(), kProgram + 6);
+  EXPECT_EQ(m.step(), 1);
+  EXPECT_EQ(m.pc(), kProgram + 7);
+}
+
+TEST(MN10200Protocol, ExecuteFromInsideAHandlerRunsNothing) {
+  Machine m;
+  g_nested = -1;
+  load_handled_write(m, &execute_again);
+  EXPECT_EQ(m.run(7), 7);  // MOV 5, MOVB 2
+  EXPECT_EQ(g_nested, 0);
+  EXPECT_EQ(m.pc(), kProgram + 6);
+  EXPECT_EQ(m.step(), 1) << "the core runs again after the refused call";
+  EXPECT_EQ(m.pc(), kProgram + 7);
 }
 
 }  // namespace
